The test that handler exceptions pass through unchanged checks only the type of the non-engine exception and the count of logged errors. A replaced text or a logged warning would go unnoticed. It should also check that the exception's text survives and that neither exception's text reaches the log.

HandlerExceptionsPassThroughUnchanged promises more than it verifies. For the engine exception it compares the whole message, but for a.raise it uses EXPECT_THROW with std::runtime_error, which accepts any std::runtime_error, whatever its text. The log is judged by log.errors() alone, and that counts errors, so a warning or an informational line that repeats the exception's text leaves it at 0.

Two imagined regressions show the gap. If dispatch caught the exception and threw std::runtime_error("action failed") instead, the present EXPECT_THROW would still pass. Comparing what() with "not an engine exception" fails and prints both strings. If dispatch wrote a warning containing "bad value" before letting the first exception go on, log.errors() would still be 0 and the test would pass. Searching the captured log for that text fails and shows the log.

messageOf cannot serve the second exception, because it calls getMessage(), which belongs to the engine's Exception class and does not exist on std::runtime_error. I could switch messageOf to what(), but its other callers probably rely on getMessage(), so I prefer a small sibling, whatOf, with the same shape and the same "(nothing thrown)" result. It keeps the type check: an exception that is not a std::runtime_error is not caught there and escapes into GoogleTest, which fails the test. A class derived from std::runtime_error is accepted, as it is by EXPECT_THROW, but now its text has to match too.

For the log I look for the two exception texts rather than require an empty capture. The promise concerns the exceptions, and an unrelated detail line about dispatch would not break it. The errors() check stays, since it catches an error logged with different wording. Streaming log.text() into both new log checks makes a failure readable without another run. Dispatch itself needs no change; these checks only pin down the behaviour that the test's name already claims.

@@ -91,6 +91,18 @@
     Recorder a;
     Recorder b;
 };
+
+// Like messageOf below, for exceptions from outside the engine, which have what() but no
+// getMessage().
+template <typename E, typename F> std::string whatOf(F f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 template <typename E, typename F> std::string messageOf(F f)
 {
@@ -197,8 +209,11 @@
     LogCapture log;
     EXPECT_EQ(messageOf<InvalidParameterValueException>([&] { root.action("a.b.fail"); }),
               "KelvoEngineException::::InvalidParameterValueException::fail() - bad value");
-    // A non-engine exception passes through with its own type.
-    EXPECT_THROW(root.action("a.raise"), std::runtime_error);
+    // A non-engine exception passes through with its own type and its own text.
+    EXPECT_EQ(whatOf<std::runtime_error>([&] { root.action("a.raise"); }), "not an engine exception");
+    // Neither text turns up in the log; errors() alone would miss a warning that carries it.
+    EXPECT_FALSE(log.contains("bad value")) << log.text();
+    EXPECT_FALSE(log.contains("not an engine exception")) << log.text();
     EXPECT_EQ(log.errors(), 0);
 }
 
